When a register is computed for a payment line and its invoices, the payment is only looked up among the current entries. If that line lies in the history table, its amount counts as 0 and the VAT lines normally come out at zero, although an invoice in the history is handled. A payment line in the history should settle its invoice like a current one, with the right amounts and document type. When several chosen pièces are computed and the payment is in neither table, the user should be told, unless no VAT line was generated. Results for current payments must not change.

CalculRegistrePiece needs two facts about the payment: its stored Montant, which gives the share of the invoice, and its side, which gives the document type. It gets both from a Seek on the Numero index of Ecritures. When the Seek finds nothing, paiement keeps its initial 0 and sensPaiement its initial 1, and the computation continues as if those were real values.

The comment above these variables admits the consequence. The share becomes 0 whenever the VAT rates rebuild a total, and EcritLignesRegistre later drops zero amounts. The user who asks for a register therefore ends up with nothing stored and no explanation. The header promises that a pièce is read from the history table when it lies there, so the two halves of the same computation disagree: the invoice may be historical, but the payment may not.

Take an invoice with 200 of VAT at 20 %, so that the rebuilt total is 200 x (1 + 100 / 20) = 1200 in absolute value, and a payment of 600 whose line is in HEcritures. Today the Seek fails, the share is 0 / 1200 and the VAT line gives 0. Once the payment is read from the history, the share is 600 / 1200 = 0.5 and the line gives 100, with the sign of the VAT line kept.

The document type has the same problem, but less visibly. Suppose the historical payment has side -1 and the VAT line also has side -1. Today the default side of 1 gives a product of -1, hence "A". With the side really read, the product is 1 and the type is "F". Restoring the amount alone would therefore store a wrong letter, so the amount and the side have to come from the same row.

I put the lookup in a small helper, litPaiement, which returns a LignePaiement holding the amount, the side and whether a row was found. The current table is searched first, exactly as it is now: same index, same key conversion, same reading of the fields. HEcritures is consulted only when that search fails. A payment present in Ecritures thus keeps its present result, even if the same number also exists in the history.

For the history I prefer a snapshot query on Numero to a second Seek. A Seek needs an index called Numero on HEcritures, and I would have to check that every company file has one. A WHERE clause works with or without it. The cost is one extra query, and only for a payment missing from the current entries. On a large history without an index that query scans the table, which is acceptable for an action the user starts by hand.

I could also fetch both tables with one UNION ALL, since the union is already the way VAT lines are gathered. I decide against it here because it would replace the indexed search for ordinary payments too, and it would need an extra rule to choose between two rows with the same number. Trying the tables in order states that priority directly. Both reads go through one lambda, litLigne, so Montant, Sens and Signe are interpreted identically wherever the row comes from. In particular, I keep signing an amount of 1 through MontantSigne instead of switching to an SQL expression, because a Null might then be treated differently.

There remains the payment that is in neither table. CalculRegistrePiece returns void and has no way to report anything, so it keeps an amount of 0 and a side of 1, as now. CalculDepuisPieces does have a list of messages, but today it only adds AucuneLigneGeneree when the list of lines is empty. Lines with a zero amount make that list non-empty, so an unknown payment passes through it in silence. That is where I report it.

The new message is added after the loop, and only if at least one pièce was computed and gave lines. If no line came out, AucuneLigneGeneree remains the single closing message, because the settings of the accounts are then the more useful thing to check. If every chosen pièce is a carry-forward, calculee stays false and neither closing message appears. The carry-forward messages keep their place at the front, so code that reads messages.at(0) still gets what it expects.

In the case of an unknown payment I leave the returned lines alone. Emptying the list would alter what CalculDepuisPieces gives its caller, and the message is enough to send the user to manual entry. Testing for the missing payment costs one more litPaiement call per use of the entry list. Passing the payment into CalculRegistrePiece would avoid it, but that function is declared in the header with the payment's number, and the window calls it that way directly.

The share formula itself does not change. A payment above the rebuilt total still settles the whole VAT, and a rebuilt total of 0 still gives a share of 1. Only the source of the payment amount moves, from a local double to the montant member, and the type test likewise reads sens from the same structure. The comment at the top of the file should also say that the single-pièce computation accepts a historical payment, since it describes the two computations side by side.

Tests should place a payment only in HEcritures and compare amount and TypeDoc with those of an identical line in Ecritures, using side -1 so that the default of 1 cannot pass by accident. A second case should put the same number in both tables with different amounts and expect the current one. A third should call CalculDepuisPieces with a number found nowhere and a normal invoice, and expect one message along with the zero lines. Repeating that call with a carry-forward pièce alone should give only the carry-forward message.

@@ -2,7 +2,8 @@
  * Turns payments of invoices into VAT register lines and stores them. Two computations share
  * lignesTVA, which reads the encashment VAT lines of the pièces concerned: one takes a single
  * pièce and rebuilds its total from the VAT rates, the other takes a lettering code and compares
- * each payment with the total of the customer and supplier lines. Both append to a list owned by
+ * each payment with the total of the customer and supplier lines. The first also accepts a payment
+ * line that lies in the history table. Both append to a list owned by
  * the caller and write nothing. EcritLignesRegistre stores that list afterwards and expects the
  * lines of one payment to follow each other.
  */
@@ -81,6 +82,49 @@
         }
         core::FermeRecordset(rs);
         return lignes;
+    }
+
+    // The payment line a register is computed for; the defaults stand when no table holds it.
+    struct LignePaiement
+    {
+        bool trouve = false;
+        double montant = 0; // Montant as stored, without its side
+        int sens = 1; // Sens x Signe
+    };
+    // The line `numero` of Ecritures, else that of HEcritures.
+    LignePaiement litPaiement(long numero)
+    {
+        LignePaiement p;
+        auto litLigne = [&p](const dao::Recordset& rs) {
+            p.trouve = true;
+            p.montant = NombreChamp(rs, QStringLiteral("Montant"));
+            // Signing an amount of 1 gives Sens x Signe alone. The payment's size and its side are
+            // held apart, since the share uses the first and the document type the second.
+            const vb::Currency unite = core::MontantSigne(core::ValeurChamp(rs, QStringLiteral("Sens")),
+                core::ValeurChamp(rs, QStringLiteral("Signe")), vb::Variant(1));
+            p.sens = unite.toDouble() < 0 ? -1 : 1;
+        };
+        dao::Recordset rs = core::OuvreRecordsetTable(
+            core::base().DbDossier, QStringLiteral("Ecritures"), std::nullopt, QStringLiteral("Numero"));
+        if (core::ChercheCle(rs, QStringLiteral("="), { static_cast<int>(numero) })) litLigne(rs);
+        core::FermeRecordset(rs);
+        // A current line wins over a history line of the same number.
+        if (p.trouve) return p;
+        // A query, so that nothing is asked of the indexes of the history table.
+        dao::Recordset historique = core::base().DbDossier.OpenRecordset(
+            QStringLiteral("SELECT Montant, Sens, Signe FROM HEcritures WHERE Numero = ") + QString::number(numero),
+            dao::dbOpenSnapshot);
+        if (!historique.Eof()) litLigne(historique);
+        core::FermeRecordset(historique);
+        return p;
+    }
+
+    // The message of a payment line that neither table holds.
+    QString messagePaiementAbsent(long numero)
+    {
+        return QStringLiteral("i#L'écriture de règlement '") + QString::number(numero)
+            + QStringLiteral("' n'a été trouvée ni dans les écritures en cours ni dans l'historique. ")
+            + QStringLiteral("Veuillez saisir manuellement les registres en rapport à ce règlement.");
     }
 
     // The treasury lines lettered with `code` (of `compte` when given).
@@ -190,21 +234,9 @@
 
 void CalculRegistrePiece(long reglement, long piece, QList<LigneRegistre>& lignes, const vb::Variant& dateReglement)
 {
-    // Kept at 0 when the payment line is not found. The share is then 0 as long as the rates give
-    // a total, and EcritLignesRegistre drops the zero amounts.
-    double paiement = 0;
-    int sensPaiement = 1;
-    dao::Recordset rs = core::OuvreRecordsetTable(
-        core::base().DbDossier, QStringLiteral("Ecritures"), std::nullopt, QStringLiteral("Numero"));
-    if (core::ChercheCle(rs, QStringLiteral("="), { static_cast<int>(reglement) })) {
-        paiement = NombreChamp(rs, QStringLiteral("Montant"));
-        // Signing an amount of 1 gives Sens x Signe alone. The payment's size and its side are
-        // held apart, since the share uses the first and the document type the second.
-        const vb::Currency unite = core::MontantSigne(core::ValeurChamp(rs, QStringLiteral("Sens")),
-            core::ValeurChamp(rs, QStringLiteral("Signe")), vb::Variant(1));
-        sensPaiement = unite.toDouble() < 0 ? -1 : 1;
-    }
-    core::FermeRecordset(rs);
+    // The amount is 0 when neither table holds the payment line. The share is then 0 as long as
+    // the rates give a total, and EcritLignesRegistre drops the zero amounts.
+    const LignePaiement paiement = litPaiement(reglement);
     const QList<LigneTVA> tva = lignesTVA(QStringLiteral("Ecr.Piece = ") + QString::number(piece));
     // The TTC the VAT lines rebuild: each line of rate t brings its VAT and the base bearing it;
     // a line of rate 0 brings nothing and takes the share of the others.
@@ -216,7 +248,9 @@
     // Absolute values, because the payment is read without its side while the rebuilt total
     // carries that of the VAT. A payment of 600 on 1200 gives 0.5, one of 1500 gives 1; a total of
     // 0, as with rate-0 lines alone, also gives 1.
-    const double part = (ttc == 0 || std::abs(paiement) > std::abs(ttc)) ? 1.0 : std::abs(paiement) / std::abs(ttc);
+    const double part = (ttc == 0 || std::abs(paiement.montant) > std::abs(ttc))
+        ? 1.0
+        : std::abs(paiement.montant) / std::abs(ttc);
     for (const LigneTVA& l : tva) {
         LigneRegistre r;
         r.NumeroEcriture = reglement;
@@ -226,7 +260,7 @@
         r.DateDoc = l.date;
         r.Libelle = l.libelle;
         r.Montant = l.montant * part;
-        r.TypeDoc = sensPaiement * l.sens == -1 ? QStringLiteral("A") : QStringLiteral("F");
+        r.TypeDoc = paiement.sens * l.sens == -1 ? QStringLiteral("A") : QStringLiteral("F");
         lignes << r;
     }
 }
@@ -294,7 +328,11 @@
         calculee = true;
         CalculRegistrePiece(reglement, piece, lignes, dateReglement);
     }
-    if (calculee && lignes.isEmpty()) messages << AucuneLigneGeneree;
+    // An unknown payment gives lines without amount, which are not stored: the user is told why.
+    if (calculee && lignes.isEmpty())
+        messages << AucuneLigneGeneree;
+    else if (calculee && !litPaiement(reglement).trouve)
+        messages << messagePaiementAbsent(reglement);
     return lignes;
 }
 
